When profile_counts cannot start the profiler, build the prime table or get a scratch block, it exits with status 1 and prints nothing about the cause. The report of the first run is also vague. It says "without stamps" even if only one of the two stamps is invalid, and the ring listing is silently wrong once more entries are counted than the ring holds. Please have each of these failures explained on stderr, the missing stamp named, and a wrapped ring listed oldest first with the number of lost entries. Exit statuses and the output of an ordinary run should stay as they are.

The program has four places where it gives up with a bare `return 1`: the `prfon` check in `primeQuestions`, the `_5_prmnew` check just after it, the `prfon` check in `main`, and the NULL check on `_2_alocs(4)` inside the loop. All four produce the same exit status and no text. Someone who runs the example and gets status 1 cannot tell a profiler that refused to start from a scratch stack without room. For a program whose purpose is to show what a diagnostic tool reports, that is a poor result.

I want one small function that writes a message to stderr and returns 1, so that a failing step stays a single return statement. The messages need different details: a word count for the table, and a round number and a free-word count for the scratch block. A printf-style variadic function therefore fits better than one taking a fixed string, and it costs only `stdarg.h` from the standard library. I call it `failed`. It flushes stdout before it writes, because the prime questions run after the first report has been printed. If both streams go to the same file, the message should come after that report and not before it.

The two `prfon` checks share a cause. By its contract `prfon` returns -1 only when profiling is already on, so the message can say exactly that. What differs is which of the two runs was refused, so I put the check into `startCounting`, which takes the name of the run. With the present lines, a refusal in the second run ends with status 1 and no text. With the new lines stderr reads "profile_counts: prime questions: prfon refused to start, profiling is already on", and the status is still 1.

For the scratch block, the useful fact is how much room the working stack has. `_2_left` gives the capacity minus used plus 2, and `_2_alocs(n)` returns null unless used plus 2 plus n is below the capacity. A block of 4 words is therefore refused as soon as `_2_left()` is 4 or less. I print the value under the function's own name and do not call it free words, because otherwise a refusal with the value 4 would look like a contradiction. The loop round goes into the message too, since a refusal in round 1 and one in round 3 point to different problems.

`_2_left` is called while profiling is still on. That does no harm to the report, because the program returns straight away on this path and prints no counts. I also considered calling `prfoff` before returning, but `main` returns immediately and the process ends, so it would add a step without telling the reader anything more.

The "profiled:" line has a quieter problem. It joins two tests with `&&` and prints "without stamps" whenever either fails. `prfstamp` returns all ones for a stamp that is not a valid PackedTime. If the start stamp is valid and the stop stamp is not, the present line claims there are no stamps at all, which is false. I move the choice into `stampsText`, which separates the four combinations. The texts for both valid and neither valid stay word for word, and only the two mixed cases get new wording.

The ring listing is the part that needs most thought. The present loop prints the entries from 0 to `ring[1] - 1` and relies on a comment saying that fewer than 32 entries were counted. Nothing checks that assumption. The position word is the next entry to write, and after a wrap it is also the oldest entry. Suppose someone extends the example so that 40 entries are counted. The position is then 8, and the present loop prints entries 0 to 7, which are the eight newest, as if they were the whole trace. With exactly 32 entries the position is back at 0 and the list is empty.

The position cannot show by itself that the ring has wrapped, so the program needs another source. The counters provide it. `prfcount` adds 1 to a routine's counter and writes one ring entry in the same step, and `prfinit` goes through `prfsetup`, which sets all the counts to 0 and empties the ring. The sum of the counts, with bit 63 masked off, is therefore the number of entries written since the set-up. The simpler alternative is a larger ring passed to `prfinit`, but that only moves the limit and leaves the listing wrong beyond it.

With the sum known, `printRing` keeps the smaller of the sum and the ring size, and starts that many positions before the position word. In the 40-entry example the size is 32, so 32 entries are kept and the start is 8 minus 32. That wraps around as an unsigned value, but `prfringat` takes positions modulo the ring size, and the size is a power of two, so the start resolves to entry 8, the oldest one. The listing shows all 32 surviving names, and a further line says that the oldest 8 of 40 entries were overwritten. With exactly 32 entries the start resolves to entry 0, all 32 names appear, and the extra line is absent because nothing was lost.

In an ordinary run the sum equals the position word, so the start is 0 and the same names come out in the same order as today. The size is taken from the mask word, not from a literal 32, because `prfinit` can fall back to a ring of 128 entries. The note about lost entries goes to stdout beside the list it qualifies, since it describes the report and is not a failure. The second run prints no ring today, and I leave that alone.

The cost is small: one pass over the counter table after profiling has been switched off, so it cannot disturb what it measures. Nothing in the library has to change, because the counter table, the ring and `_2_left` are all part of its public headers. The exit status remains 1 in the four failing places.

A check of this should pin down three things. An ordinary run should give the same stdout as before and an empty stderr. Calling `prfon` once before the first run should produce the message naming the scratch run, with status 1. Adding enough calls of `_0_pow64` to pass 32 entries should give a list of 32 names ending with the newest call, and a lost count equal to the total minus 32. The boundary at exactly 32 entries deserves its own case, because that is where the present loop prints nothing.

@@ -7,6 +7,7 @@
  * -lstdc++, the C++ run-time the library's objects need):
  *   cc profile_counts.c -I<prefix>/include -L<prefix>/lib -lq64 -o profile_counts
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -42,6 +43,59 @@
            (word & notCounted) ? " (not counted)" : "");
 }
 
+/* Writes why the program gives up to stderr, after the report so far, and
+ * returns the exit status for it. */
+static int failed(const char* format, ...) {
+    va_list arguments;
+    fflush(stdout);
+    fprintf(stderr, "profile_counts: ");
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+/* Switches profiling on for the named run; 0, or the exit status after a
+ * message when the profiler refuses. */
+static int startCounting(const char* run) {
+    if (prfon(packedNow()) == 0) return 0;
+    return failed("%s: prfon refused to start, profiling is already on", run);
+}
+
+/* Which of the two stamps of the last run are valid. */
+static const char* stampsText(void) {
+    int started = prfstamp(0) != ~UINT64_C(0);
+    int stopped = prfstamp(1) != ~UINT64_C(0);
+    if (started && stopped) return "with valid start and stop stamps";
+    if (started) return "with a valid start stamp, but no valid stop stamp";
+    if (stopped) return "with a valid stop stamp, but no valid start stamp";
+    return "without stamps";
+}
+
+/* Prints the routines in the trace ring, oldest first, and how many entries
+ * were lost when the ring has wrapped. The position word alone does not show
+ * a wrap; the sum of the counts does, as each counted call writes one entry. */
+static void printRing(void) {
+    const uint64_t notCounted = UINT64_C(1) << 63;
+    const uint64_t* counters = prfcounters();
+    uint64_t counted = 0;
+    for (uint64_t i = 0; i < counters[0]; ++i) counted += counters[1 + i] & ~notCounted;
+
+    const uint64_t* ring = prfring();
+    uint64_t size = ring[0] + 1;
+    uint64_t kept = counted < size ? counted : size;
+    /* May pass below 0: prfringat takes it modulo the size, a power of two. */
+    uint64_t oldest = ring[1] - kept;
+    printf("ring:");
+    for (uint64_t i = 0; i < kept; ++i)
+        printf(" %s", prfname((int64_t)prfringat(ring, oldest + i)));
+    printf("\n");
+    if (counted > size)
+        printf("ring: the oldest %llu of %llu entries were overwritten\n",
+               (unsigned long long)(counted - size), (unsigned long long)counted);
+}
+
 static const char* primalityText(int64_t answer) {
     return answer == 0 ? "prime" : answer == 1 ? "not prime" : "cannot be decided";
 }
@@ -50,9 +104,10 @@
  * the routines asked are counted, and prints the answers and the counts. */
 static int primeQuestions(void) {
     prfinit(5, NULL, "_5_prmnew,_5_primetst,_5_primetst2,_5_prmnoth");
-    if (prfon(packedNow()) != 0) return 1;
+    if (startCounting("prime questions") != 0) return 1;
 
-    if (_5_prmnew(TABLE_WORDS, table) != 0) return 1;
+    if (_5_prmnew(TABLE_WORDS, table) != 0)
+        return failed("prime questions: _5_prmnew built no table of %d words", TABLE_WORDS);
     const uint64_t ranks[] = {1000, 2244426, 2244427};
     uint64_t nth[3];
     for (size_t i = 0; i < 3; ++i) nth[i] = _5_prmnoth(ranks[i], table);
@@ -84,7 +139,7 @@
 int main(void) {
     /* A ring of 32 entries; all of module _0_, and of _2_ only these two. */
     prfinit(5, "0", "_2_alocs,_2_frees");
-    if (prfon(packedNow()) != 0) return 1;
+    if (startCounting("utilities and scratch blocks") != 0) return 1;
 
     Q2Value power = _0_pow64(10, 25);          /* stops at 10^19 */
     Q2Value square = _0_pow64(power.lo, 2);    /* overflows at once */
@@ -92,7 +147,9 @@
     int64_t grew = _0_bitshtlex(words, 1, 1); /* grows into words[1] */
     for (int i = 0; i < 3; ++i) {
         uint64_t* block = _2_alocs(4);
-        if (block == NULL) return 1;
+        if (block == NULL)
+            return failed("scratch blocks: _2_alocs(4) found no room in round %d, _2_left() is %lld",
+                          i + 1, (long long)_2_left());
         _2_sizes();                             /* module _2_ is not selected */
         _2_frees();
     }
@@ -104,17 +161,12 @@
            (unsigned long long)square.hi);
     printf("doubling grew the array: %lld, words %llx %llx\n", (long long)grew,
            (unsigned long long)words[0], (unsigned long long)words[1]);
-    printf("profiled: %s\n", prfstamp(0) != ~UINT64_C(0) && prfstamp(1) != ~UINT64_C(0)
-                                 ? "with valid start and stop stamps" : "without stamps");
+    printf("profiled: %s\n", stampsText());
 
     const char* routines[] = {"_0_pow64", "_0_bitshtlex", "_0_bitshtrex", "_0_bitshtr",
                               "_0_bitshtl", "_2_alocs",    "_2_frees",     "_2_sizes"};
     for (size_t i = 0; i < sizeof routines / sizeof routines[0]; ++i) printCount(routines[i]);
 
-    /* The ring has not wrapped (fewer than 32 entries): entries 0 to position - 1. */
-    const uint64_t* ring = prfring();
-    printf("ring:");
-    for (uint64_t p = 0; p < ring[1]; ++p) printf(" %s", prfname((int64_t)prfringat(ring, p)));
-    printf("\n");
+    printRing();
     return primeQuestions();
 }
